Until the user's executable is loaded, the face table that places the core's panels probably holds only zeros. Every face then collapses onto the first vertex: 72 of the 92 panels pile up on one spot and most of the ball stays bare. This matters because the launcher's background can drive a core before anything is imported. A core built while the face table is empty or unavailable should have all 92 panels spread over the dodecahedron. Once the table holds data, it must still decide the panels exactly as today, including skipping a face that has an out-of-range index.

`buildPanels` puts 20 panels on the dodecahedron's vertices and then reads a table of five vertex indices per face, from which it places six more panels for each of the 12 faces. That table belongs to the user's executable. The data window exists before any executable has been loaded, so `tables::u8(tables::kDodecaFaces)` returns a valid pointer even when nothing stands behind it yet. The present code only asks whether the pointer is null, and that says nothing about whether the table has been filled.

The window is probably zeroed when it is created, which I infer from its description and still have to check. If so, each face reads as the indices 0, 0, 0, 0, 0. The range check accepts this, because 0 is below 20. The centre is then the average of five copies of `v[0]`, and each edge midpoint lies between `v[0]` and itself.

The numbers make this concrete. `v[0]` is (1, 0, -φ²/2), roughly (1, 0, -1.309). With an all-zero table, the centre `c` of face 0 is that same point, `mid` is that same point, and adding 0.55 times the difference `mid - c` moves nothing. Panels 20 to 25 therefore all receive the direction of vertex 0, and so do the panels of the other 11 faces. Together with panel 0, that makes 73 panels in one place.

The situation is a realistic one. The core is meant to work without an app delegate, since the launcher's background drives one, and when no copy has been imported the data window is left without the executable's segment. Whether that background draws the panels in this state probably depends on the panel texture, but the positions are wrong whatever gets drawn.

The faces do not actually need outside data. The constructor of `Dodecahedron` already fixes each vertex by ring and angle, so the faces follow from the same layout. I store them next to the vertices in `faces`, as 60 bytes with five indices per face, which is the shape `buildPanels` already reads. The placement code then needs no second path.

The caps are the simple part: vertices 0 to 4 form one face and vertices 15 to 19 form another. A side face that touches the bottom cap takes the cap edge from `k` to `next`, the two lower middle ring vertices `5 + k` and `5 + next` at the same angles, and `10 + k`, which lies 36 degrees past `k` and so halfway between them. For `k` = 0 that gives 0, 1, 6, 10, 5.

The side faces at the top need more care, because the top cap starts at 180 degrees while the upper middle ring starts at 36. The cap vertex at the angle of `10 + k` is therefore `15 + (k + 3) % 5`. For `k` = 0 this is vertex 18, at 180 + 216 = 396 degrees, which is 36 again. The following cap vertex is 19, at 108 degrees, the same angle as vertex 11. The face becomes 10, 6, 11, 19, 18.

The order of the indices within a face matters. The edge loop pairs `idx[j - 1]` with `idx[j % 5]` and takes their midpoint, so consecutive entries have to share an edge, and the last entry has to share one with the first. A list with the right five vertices in the wrong order would give the correct centre but put edge panels across diagonals. `setFace` therefore takes the corners in order around the face, and the comment on `faces` states that requirement.

With these faces, an all-zero table yields a centre for face 0 of about (0, 0, -1.309), straight down the axis. The edge from vertex 0 to vertex 1 has its midpoint at radius cos 36°, about 0.809, so panel 21 is passed a point at radius 0.445 and angle 36 degrees, roughly (0.360, 0.262, -1.309). That is clearly apart from both the centre and the vertices, and the same construction covers the other 11 faces.

I considered always using the computed faces and ignoring the table. That would be shorter, but the table's order decides which face owns which panel numbers, and I have no grounds to assume that it matches the order I choose. Renumbering the panels of a loaded game would be a change nobody asked for. `faceIndices` therefore returns the table whenever it holds data, and the computed list only takes its place when it does not.

The test for "holds data" looks at the table as a whole: one nonzero byte among the 60 is enough. No real table can fail it, because a face needs five different vertices and only one of them can be 0. I deliberately do not replace faces one at a time. A damaged table would then mix two face orders, and a replaced face could land on top of one that the table already places elsewhere.

The existing handling of bad indices therefore stays. If a filled table contains 255 in some face, the comparison with `kVertices` still rejects that face, and the reset at the top of `buildPanels` leaves its six panels at `stat` 0. The null lookup does change: it used to return with only the 20 vertex panels, and now it takes the computed faces too. The address is a fixed one inside the window, so I do not expect that case to arise in practice.

The literals 20, 12, 5 and 6 now matter in several places, so I name the counts and add a `static_assert` that vertices plus face panels equal `CCore::kPanels`. The arithmetic for the centre and the edge points is untouched, so a loaded table gives the same directions as before. One limit remains: a core built before the load keeps its panels until `buildPanels` runs again, and a given number may then belong to a different face.

A test should build a core with the table zeroed and check that all 92 panels have `stat` 1 and that no two `pos` values coincide. It should also check that panel 20 points along negative z, which catches a wrong cap. Requiring each pair of neighbouring corners to be one edge length apart, about 1.176, would catch a wrong order in the side faces. Two further cases belong beside these: a filled table in a different face order must keep its own numbering, and a face with an index of 20 must stay without panels.

@@ -1,4 +1,5 @@
 // The core's 92 panels: built on a dodecahedron and its faces, turned and scattered.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core.h"
@@ -6,12 +7,24 @@
 
 namespace {
 
-// The dodecahedron's 20 vertices in four rings of five.
+constexpr int kVertices = 20;
+constexpr int kFaces = 12;
+constexpr int kFaceCorners = 5;
+// A face holds one panel at its centre and one toward each of its edges.
+constexpr int kFacePanels = 1 + kFaceCorners;
+static_assert(kVertices + kFaces * kFacePanels == CCore::kPanels);
+
+// The dodecahedron's 20 vertices in four rings of five, and the 12 faces they form.
 struct Dodecahedron {
     // The vertices lie in four rings of five. The caps have radius 1 at z = ∓φ²/2, and the middle
     // rings have radius φ at z = ∓1/(2φ). The upper middle ring is offset 36 degrees and the top
     // cap 180 degrees.
-    Vec3 v[20];
+    Vec3 v[kVertices];
+    // Five vertex indices per face, in order around the face: neighbours in the list share an edge,
+    // and so do the last and the first. Face 0 is the bottom cap, faces 1 to 5 adjoin it, faces 6
+    // to 10 adjoin the top cap, and face 11 is the top cap.
+    uint8_t faces[kFaces * kFaceCorners];
+
     Dodecahedron() {
         const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
         const double pi = 3.141592653589793;
@@ -24,6 +37,28 @@
             v[10 + k] = {float(phi * std::cos(b)), float(phi * std::sin(b)), float(1.0 / (2.0 * phi))};
             v[15 + k] = {float(std::cos(c)), float(std::sin(c)), float(phi * phi / 2.0)};
         }
+        setFace(0, 0, 1, 2, 3, 4);
+        setFace(11, 15, 16, 17, 18, 19);
+        for (int k = 0; k < 5; ++k) {
+            const int next = (k + 1) % 5;
+            // An edge of the bottom cap, the two lower middle vertices at the same angles, and the
+            // upper middle vertex halfway between them.
+            setFace(1 + k, k, next, 5 + next, 10 + k, 5 + k);
+            // The top cap starts at 180 degrees and the upper middle ring at 36, so the cap vertex
+            // at the angle of 10 + k is 15 + (k + 3) % 5. The one after it is at the angle of
+            // 10 + next.
+            setFace(6 + k, 10 + k, 5 + next, 10 + next, 15 + (k + 4) % 5, 15 + (k + 3) % 5);
+        }
+    }
+
+    // Stores face f's corners, given in order around the face.
+    void setFace(int f, int a, int b, int c, int d, int e) {
+        uint8_t* corner = faces + kFaceCorners * f;
+        corner[0] = uint8_t(a);
+        corner[1] = uint8_t(b);
+        corner[2] = uint8_t(c);
+        corner[3] = uint8_t(d);
+        corner[4] = uint8_t(e);
     }
 };
 
@@ -39,30 +74,40 @@
     a.z += b.z * s;
 }
 
+// Five vertex indices for each of the 12 faces. A filled table of the user's executable always wins,
+// because its order decides which face owns which panel numbers. A table of zeros only has not been
+// filled and would stack every face on vertex 0, so the dodecahedron's own faces take its place.
+const uint8_t* faceIndices() {
+    const uint8_t* table = tables::u8(tables::kDodecaFaces);
+    const bool filled = table && std::any_of(table, table + kFaces * kFaceCorners,
+                                             [](uint8_t index) { return index != 0; });
+    return filled ? table : dodecahedron().faces;
+}
+
 }  // namespace
 
 // Panels 0 to 19 sit on the vertices. Face f adds its centre at 20 + 6f and five more at 20 + 6f +
-// 1 to 5, so 20 + 12 · 6 fills all 92. The reset first leaves every panel of a skipped face at
+// 1 to 5, so 20 + 12 · 6 fills all 92, with or without the user's executable. Only the numbering of
+// the faces may differ between the two. The reset first leaves every panel of a skipped face at
 // stat 0, and calc and draw skip stat 0.
 void CCore::buildPanels() {
     for (auto& p : panels) p = CPanel{};
     const Vec3* v = dodecahedron().v;
     Texture2D* tex = textures[kPanel];
-    for (int i = 0; i < 20; ++i) initPanel(i, v[i].data(), tex);
-    const uint8_t* faces = tables::u8(tables::kDodecaFaces);
-    // Without the face table, only the 20 vertex panels exist.
-    if (!faces) return;
-    for (int f = 0; f < 12; ++f) {
-        const uint8_t* idx = faces + 5 * f;
-        // The faces come from the user's executable: an index past the 20
-        // vertices leaves that face without panels instead of reading past the table.
+    for (int i = 0; i < kVertices; ++i) initPanel(i, v[i].data(), tex);
+    const uint8_t* faces = faceIndices();
+    for (int f = 0; f < kFaces; ++f) {
+        const uint8_t* idx = faces + kFaceCorners * f;
+        // A filled table comes from the user's executable: an index past the 20
+        // vertices leaves that face without panels instead of reading past the vertices.
         bool usable = true;
-        for (int j = 0; j < 5; ++j) usable = usable && idx[j] < 20;
+        for (int j = 0; j < kFaceCorners; ++j) usable = usable && idx[j] < kVertices;
         if (!usable) continue;
         Vec3 c{0, 0, 0};
         for (int j = 0; j < 5; ++j) add(c, v[idx[j]], 1.0f);
         c = {c.x / 5, c.y / 5, c.z / 5};
-        initPanel(20 + 6 * f, c.data(), tex);
+        const int first = kVertices + kFacePanels * f;
+        initPanel(first, c.data(), tex);
         for (int j = 1; j <= 5; ++j) {
             const Vec3& a = v[idx[j - 1]];
             // j % 5 turns j = 5 into 0, so the fifth edge joins idx[4] back to idx[0].
@@ -74,7 +119,7 @@
             p.x += 0.55f * (mid.x - c.x);
             p.y += 0.55f * (mid.y - c.y);
             p.z += 0.55f * (mid.z - c.z);
-            initPanel(20 + 6 * f + j, p.data(), tex);
+            initPanel(first + j, p.data(), tex);
         }
     }
 }
